Setting a vector shorter than 16 bytes writes it one byte at a time, so a multi-byte element is split across several stores, and reading it straight back can stall. Short fills should write each element whole, with the same resulting bytes and nothing written outside the vector.

When n is below 16, fill loops over the vector and stores pat[i & 15] into d[i], one byte per iteration. The bytes are correct, but the loop ignores the element width. A single Tav64f is written as eight separate byte stores. If the caller then loads that double, the processor usually cannot forward several narrow stores to one wider load, so the load waits until they reach the cache. A compiler may merge the loop, but the source should not depend on that.

I want the short branch to use the widest power of two that fits, with one store at the start and one ending at the last byte. The tail of the long path already uses this idea when it stores 16 bytes at d + n - 16. That 16-byte store cannot serve here, because it would begin before d. Passing the element size into fill and looping per element would also work, but it needs another parameter and more stores for narrow types. Fixed-size std::memcpy calls also avoid any alignment requirement on dst.

The widths are 8, 4 and 2, with a plain byte store for n equal to 1. Element sizes are powers of two and n is a multiple of the element size, so the chosen width K is also a multiple of it. Both stores therefore start on element boundaries. Since n is less than 2 * K, they leave no gap, and where they overlap they write the same bytes. The second store reads pat from n - K up to n, which stays inside the first 16 bytes. If n were 0, still nothing would be written.

For tavsSet_64f with len 1, n is 8: today that is eight byte stores, and afterwards it is two identical 8-byte stores at d. For tavsSet_16s with len 3, n is 6: six byte stores become 4-byte stores covering bytes 0 to 3 and 2 to 5. A test should cover every element type at all lengths below 16 bytes, use unaligned destinations and values whose bytes differ, and check guard bytes on both sides.

@@ -12,14 +12,30 @@
 using tavs::bytes::store16;
 using tavs::bytes::store16a;
 
+// K <= n < 2 * K bytes of dst from pat, as two K-byte stores: one at the
+// start, one ending at the last byte. Where they overlap they agree.
+template <size_t K> void fill_ends(unsigned char* d, size_t n, const unsigned char* pat)
+{
+    std::memcpy(d, pat, K);
+    std::memcpy(d + n - K, pat + (n - K), K);
+}
+
 // n bytes of dst from the 32-byte pattern pat (the value repeated, period
 // dividing 16): byte i of dst is pat[i & 15], pat[r .. r + 16) is the same
 // pattern seen from byte r.
 void fill(unsigned char* d, size_t n, const unsigned char* pat)
 {
     if (n < 16) {
-        for (size_t i = 0; i < n; ++i)
-            d[i] = pat[i & 15];
+        // The width is a multiple of the element size, so both stores start
+        // on element boundaries and no element is written in pieces.
+        if (n >= 8)
+            fill_ends<8>(d, n, pat);
+        else if (n >= 4)
+            fill_ends<4>(d, n, pat);
+        else if (n >= 2)
+            fill_ends<2>(d, n, pat);
+        else if (n == 1)
+            d[0] = pat[0];
         return;
     }
     store16(d, load16(pat));
